FindWholeWords, the search that accepts a keyword only when it stands as whole words, has no tests here, although its rules for the bytes around a match differ from those of FindKeyword. The FindKeyword table adds to the confusion: its comment speaks of whole words, yet only the following byte matters, and no row shows the end of a longer word matching. Please cover the word edges, repeated candidates, multi-word keywords and range limits of FindWholeWords, show how the three searches differ on one line, and correct the comments. The helpers themselves stay as they are.

The byte helpers offer three searches that look alike from a call site. FindBytes returns the first occurrence of a needle, FindKeyword adds a condition on the byte after the match, and FindWholeWords adds conditions on both sides. The tests here exercise the first two and leave the third alone. That is the search with the most conditions, so it is the one where a small slip in a comparison is easiest to make and hardest to notice.

The declared contract of FindWholeWords is precise enough to test against. A match must be preceded by the start of the range, a space or a control byte, and it must be followed by a space, CR, LF or the end of the range. A keyword of several words matches as a whole. I take my expectations from that wording, because a test should state what callers are promised and not mirror the way the function happens to be written.

The FindKeyword table needs attention as well. Its opening comment says that a match counts only as a whole word and then explains only the byte after it. FindKeyword is declared as the first occurrence followed by a space or a CR, with no condition on the byte before. A reader who trusts the comment would expect "OUT" to be rejected inside "LAYOUT X\r", while the contract gives offset 3.

I therefore reword that comment so that it describes the following byte and says that the preceding byte plays no part. Two rows back it up. "LAYOUT X\r" gives 3, and "LAYOUT OUT\r" also gives 3, even though a separate "OUT" stands at 7. The second row matters more, because it shows that FindKeyword does not prefer the separate word when the end of a longer word comes first.

The clearest way to show the difference between the searches is to run them on the same bytes. In "OUTPUT LAYOUT OUT\r" the keyword "OUT" occurs at 0, 10 and 14. FindBytes takes 0, since it ignores the surroundings. FindKeyword rejects 0 because a 'P' follows, and takes 10 because a space follows. FindWholeWords rejects 10 as well, because a 'Y' stands before it, and takes 14. If two of the searches were ever given the same rules, this one test would fail.

For FindWholeWords itself I use a data table with the bytes, the keyword and the expected offset, which is the form that the neighbouring searches already have. Separate hand-written checks would be longer, and a failure would not carry a row name. The range is always the complete block in this table, so it needs no range columns like those of FindKeyword. Cases where the range is only part of a larger buffer get their own small test.

The right-hand edge comes first. "X OUT", "X OUT\r" and "X OUT\n" all give 2, which covers the end of the range, CR and LF. Two of these differ from FindKeyword, which rejects a match followed by LF and one that ends where the line ends. On the other side, "OUTPUT X", "OUT-HDCP" and "X OUT\tY" give no match. The TAB row is worth having because control bytes are accepted before a keyword, and it would be an easy mistake to accept them after it too.

The left-hand edge is the part that nothing in the other tables touches. "IN\r\nOUT X\r\n" gives 4, which is the case of a line that follows a preceding CR LF. A TAB or a NUL before the keyword also counts as a control byte, so both of those rows give 2. "LAYOUT X" and "PRE-OUT X" give no match, since neither a letter nor a hyphen starts a new word.

I leave bytes above 0x7F out of the left-hand rows. The declaration says "a control byte", and whether the range from 0x80 to 0x9F belongs to that depends on which character set one has in mind. Any expectation there would be my own reading and not something that the contract settles. The bytes below 0x20 are beyond doubt, and they are the ones that line-based device text is likely to contain.

A rejected candidate must not end the search. "OUTPUT OUT" fails at 0 on the right-hand edge and "LAYOUT OUT\r" fails at 3 on the left-hand edge, and both must go on to 7. There is a subtler form with "XA A A" and the keyword "A A". The candidate at 1 is rejected because of the 'X', and the valid match at 3 overlaps it. A search that skipped the full keyword length after a rejection would miss that match, so the row pins the restart position.

Multi-word keywords follow from the same rules, but they deserve rows of their own. In "IN HDCP OUT HDCP\r" the keyword "OUT HDCP" is found at 8, past an earlier "HDCP" that belongs to other text. "OUT HDCP2 X" is rejected because the last word goes on. "OUT  HDCP" with two spaces is rejected too, since the keyword is compared byte for byte and its single space does not stand for a run of spaces.

The range limits need a buffer that is larger than the range. In "LAYOUTS" the whole buffer holds no separate "OUT", but the three bytes from offset 3 are a match, because the start and the end of the range count as word edges. Widening the range by one byte on either side brings in the 'Y' or the 'S', and the match disappears. Cutting it to two bytes leaves only "OU", which must not match through the 'T' that lies just beyond.

The table runs on exactCopy blocks, as the other searches do. Its comment speaks only of reads past the end, which is the direction that mattered while the searches looked only forward. FindWholeWords also looks at the byte before a match, so a check that forgot the start of the range would read in front of the block. AddressSanitizer catches that on a heap block too, and the comment should say so. Rows with a match at offset 0 are the ones that would trigger it.

I keep to inputs whose result the contract fixes. An empty range and a keyword longer than the range cannot contain a match, so both are in the table. A null pointer or an empty keyword passed to FindWholeWords is not described by its declaration, so I do not invent an answer for either. No existing expectation changes, and the helpers need no change for these tests, provided that FindWholeWords keeps to its declaration. If a new row fails, the function and its declaration disagree, and that should be settled before the row is touched.

@@ -1,5 +1,5 @@
-// Byte helpers used on raw device data: field splitting, byte and keyword search, text conversion and the
-// EDID image check.
+// Byte helpers used on raw device data: field splitting, byte, keyword and whole-word search, text
+// conversion and the EDID image check.
 
 #include "protocol/ByteHelpers.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// A heap block of exactly the bytes of `text`, with nothing after it, so that a read past the end is
-// caught by AddressSanitizer (and never finds a helpful terminator).
+// A heap block of exactly the bytes of `text`, with nothing before or after it, so that a read in front
+// of the start or past the end is caught by AddressSanitizer (and the latter never finds a helpful
+// terminator).
 std::unique_ptr<char[]> exactCopy(const QByteArray &text)
 {
     // The block holds exactly text.size() bytes with no terminator; an empty text gives a
@@ -166,6 +167,21 @@
         QVERIFY(!FindBytes("ABC", 3, "A", 0));
     }
 
+    // The three searches differ in what they ask of the bytes around a match, so the same line gives each
+    // of them another "OUT".
+    void searchesDifferAtWordEdges()
+    {
+        const QByteArray line("OUTPUT LAYOUT OUT\r");
+        const std::unique_ptr<char[]> bytes = exactCopy(line);
+        const quint32 length = quint32(line.size());
+        // FindBytes ignores the surroundings and takes the start of "OUTPUT".
+        QCOMPARE(offsetOf(FindBytes(bytes.get(), length, "OUT", 3), bytes.get()), 0);
+        // FindKeyword wants a space or CR after the match, which the end of "LAYOUT" has.
+        QCOMPARE(offsetOf(FindKeyword(bytes.get(), length, "OUT", 3), bytes.get()), 10);
+        // FindWholeWords looks at both sides and takes only the separate word.
+        QCOMPARE(offsetOf(FindWholeWords(bytes.get(), length, "OUT", 3), bytes.get()), 14);
+    }
+
     // The whole line is searched; rangeStart/rangeLength select the part given to FindKeyword and the
     // line's end is passed as lineEnd.
     void findKeyword_data()
@@ -175,8 +191,8 @@
         QTest::addColumn<int>("rangeLength");
         QTest::addColumn<QByteArray>("keyword");
         QTest::addColumn<int>("offset"); // from the line's start; -1: not found
-        // A match counts only as a whole word: the byte after it must be a space or CR inside the
-        // line.
+        // A match counts only when the byte after it is a space or CR inside the line; the byte
+        // before it plays no part.
         QTest::newRow("keyword at start")
             << QByteArray("OUT RESOLUTION\r") << 0 << 15 << QByteArray("OUT") << 0;
         // "OUTPUT" does not match "OUT", but the search goes on to the separate "OUT" at 7.
@@ -197,6 +213,11 @@
         // "FORCE" followed by '-' is only a prefix and does not match.
         QTest::newRow("prefix of a value")
             << QByteArray("OUT HDCP FORCE-OFF\r") << 9 << 9 << QByteArray("FORCE") << -1;
+        // The end of a longer word matches, even when the separate word follows later.
+        QTest::newRow("end of a longer word")
+            << QByteArray("LAYOUT X\r") << 0 << 9 << QByteArray("OUT") << 3;
+        QTest::newRow("end of a longer word comes first")
+            << QByteArray("LAYOUT OUT\r") << 0 << 11 << QByteArray("OUT") << 3;
         QTest::newRow("keyword longer than range") << QByteArray("AB\r") << 0 << 2 << QByteArray("ABC") << -1;
     }
 
@@ -248,6 +269,66 @@
         QVERIFY(!FindKeyword("A \r", 3, "A", 0));
     }
 
+    // The range given to FindWholeWords is always the complete `bytes` here.
+    void findWholeWords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("keyword");
+        QTest::addColumn<int>("offset"); // -1: not found
+        // A space, CR, LF or the end of the range ends a word; any other byte does not.
+        QTest::newRow("whole range") << QByteArray("OUT") << QByteArray("OUT") << 0;
+        QTest::newRow("before space") << QByteArray("OUT HDCP\r") << QByteArray("OUT") << 0;
+        QTest::newRow("before end of range") << QByteArray("X OUT") << QByteArray("OUT") << 2;
+        QTest::newRow("before CR") << QByteArray("X OUT\r") << QByteArray("OUT") << 2;
+        QTest::newRow("before LF") << QByteArray("X OUT\n") << QByteArray("OUT") << 2;
+        QTest::newRow("before letter") << QByteArray("OUTPUT X") << QByteArray("OUT") << -1;
+        QTest::newRow("before hyphen") << QByteArray("OUT-HDCP") << QByteArray("OUT") << -1;
+        QTest::newRow("before TAB") << QByteArray("X OUT\tY") << QByteArray("OUT") << -1;
+        // Besides the start of the range and a space, any control byte may stand before a word.
+        QTest::newRow("after CR LF") << QByteArray("IN\r\nOUT X\r\n") << QByteArray("OUT") << 4;
+        QTest::newRow("after TAB") << QByteArray("X\tOUT") << QByteArray("OUT") << 2;
+        QTest::newRow("after NUL") << QByteArray("X\0OUT", 5) << QByteArray("OUT") << 2;
+        QTest::newRow("after letter") << QByteArray("LAYOUT X") << QByteArray("OUT") << -1;
+        QTest::newRow("after hyphen") << QByteArray("PRE-OUT X") << QByteArray("OUT") << -1;
+        // A rejected candidate does not end the search, not even when the match overlaps it.
+        QTest::newRow("past a longer word") << QByteArray("OUTPUT OUT") << QByteArray("OUT") << 7;
+        QTest::newRow("past the end of a word") << QByteArray("LAYOUT OUT\r") << QByteArray("OUT") << 7;
+        QTest::newRow("overlapping candidate") << QByteArray("XA A A") << QByteArray("A A") << 3;
+        QTest::newRow("first of two") << QByteArray("OUT OUT") << QByteArray("OUT") << 0;
+        // Several words match as a whole, with exactly the keyword's single space between them.
+        QTest::newRow("two words") << QByteArray("IN HDCP OUT HDCP\r") << QByteArray("OUT HDCP") << 8;
+        QTest::newRow("two words, last goes on")
+            << QByteArray("OUT HDCP2 X") << QByteArray("OUT HDCP") << -1;
+        QTest::newRow("two words, two spaces") << QByteArray("OUT  HDCP") << QByteArray("OUT HDCP") << -1;
+        QTest::newRow("keyword longer than range") << QByteArray("AB") << QByteArray("ABC") << -1;
+        QTest::newRow("empty range") << QByteArray() << QByteArray("OUT") << -1;
+    }
+
+    void findWholeWords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, keyword);
+        QFETCH(int, offset);
+        const std::unique_ptr<char[]> data = exactCopy(bytes);
+        const char *found = FindWholeWords(data.get(), quint32(bytes.size()), keyword.constData(),
+                                           quint32(keyword.size()));
+        QCOMPARE(offsetOf(found, data.get()), offset);
+    }
+
+    // The edges of the range are word edges, whatever the bytes beyond them are.
+    void findWholeWordsKeepsToItsRange()
+    {
+        const QByteArray storage("LAYOUTS");
+        const char *line = storage.constData();
+        QVERIFY(!FindWholeWords(line, 7, "OUT", 3));
+        QCOMPARE(offsetOf(FindWholeWords(line + 3, 3, "OUT", 3), line), 3);
+        // One byte more on either side, "YOUT" or "OUTS", and the word is no longer separate.
+        QVERIFY(!FindWholeWords(line + 2, 4, "OUT", 3));
+        QVERIFY(!FindWholeWords(line + 3, 4, "OUT", 3));
+        // "OU" is not completed by the 'T' beyond the range.
+        QVERIFY(!FindWholeWords(line + 3, 2, "OUT", 3));
+    }
+
     void bytesToText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
